The tests of the flat list view only ever look at its columns as they first open: unscrolled and in their original order. A user can scroll sideways and columns can be reordered, and a view that mixed up client positions or display positions with column numbers would still pass today. Please cover hit testing and cell tips with the list scrolled to its right end and with the Note column shown first. Also cover an in-place edit of a Note cell with that column first. In the opening layout, check every cell's hit and rectangle as well.

The fixture already has what it needs to raise this question. The comment on Centre says that column 2 spans 240 to 440 in a view 320 pixels wide, so part of that column is out of sight when the view opens. A user would scroll to read it, yet the hit test and the tip test work with the opening layout, and the edit test opens its cell in that layout too.

That leaves a class of mistakes uncaught. In the opening layout, a column's display position equals its logical index, and its viewport position equals its position in the header's content. Code that confuses the members of either pair gives the right answer there. Only a scrolled or reordered header separates them.

The contract is clear enough to test against. The view's header comment says that HitTestCell takes a point of the list's client area and gives the cell's rectangle clipped at the client's right edge. The list's own HitTestCell says that display order counts. The new expectations follow from those statements and need no change to the view.

Centre is already suited to this. It asks the header for sectionViewportPosition, which takes account of both the scroll offset and the order of the sections. I keep its code and correct only its comment, because the span of 240 to 440 holds for the opening layout and stops being true once a test scrolls or moves a column.

Two small fixture functions set up the layouts. ScrollToEnd first asserts that the horizontal scroll bar has a range at all, and then goes to its maximum. Without that assertion, a layout in which everything fits would make the scrolled test repeat the unscrolled one without anyone noticing. MoveNoteFirst calls moveSection on the header with the visual index of column 2. Both call Settle themselves, so a caller can measure straight away.

I could simulate a header drag with mouse events instead. That would test the header's drag handling along with the view, and a failure would not say which of them is wrong. Moving the section directly puts the header in the state that matters here. Likewise, setting the scroll bar's value avoids depending on wheel steps or on the style's scroll bar geometry.

ExpectCell compares one cell with the header and the row. It takes the point from Centre, checks the returned row and the column, and then checks all four edges. The right edge must be the smaller of the section's end and the viewport's width, which is exactly the documented clipping. It carries a trace with the row and column, since a bare mismatch of two numbers inside a loop would not tell which cell failed.

Computing expectations from the header has a weakness: if the test and the view shared one wrong idea, they could agree. So I keep the literal edge checks in the existing clipping test and give both new tests some literal numbers of their own. The loop over five rows and three columns in the opening layout comes on top of those checks and replaces none of them.

For scrolling, one fixed client point shows the difference best. At x = 140 the hit must be column 1 when the view opens, because column 2 does not begin before 240. The content ends at 440 and the viewport is at most 320 wide, so the maximum scroll is at least 120. Column 2 then begins at 120 or further left, and the same point must give column 2. A view that ignored the offset would still answer 1.

The rectangle changes as well. Before scrolling, the cell in column 2 starts at 240 and is cut at the viewport's width, so it is at most 80 pixels wide. At the right end the whole column fits and the rectangle must be 200 wide. For column 1 in this state I check only the tip in row 3, because its left edge may lie slightly outside the viewport, depending on the frame. Centre still gives a point inside it.

With the Note column first, column 2 should occupy 0 to 200. The point at x = 140 must therefore give logical column 2, although that column is now displayed at position 0. Column 0 follows it and begins at 200, which is still in view, so I check both columns in all five rows. Column 1 then starts at 320, at or past the right edge, and Centre would yield no point on it that could be hit. I leave it out of that loop.

The tips deserve checks in both layouts because they are what the user sees. In each test I ask first for a short text, "300" or "file 3", and then for the long note. Two different texts in a row mean that a tip left from the previous cell cannot satisfy the second check. They also show that the displayed text comes from the cell under the mouse.

The edit test needs a second case more than it needs a second copy of its steps. I move the steps into ExpectEdit, which opens the cell, checks the editor's text, types over it, presses Return and checks the single LVN_ENDLABELEDITA notice. It keeps each check that the test makes now, and it also checks GetRow and GetColumn on the editor before the key is pressed, while the editor certainly still exists. The first call stays at row 2, column 1, with "200" becoming "250".

The second call edits row 0, column 2, after the column has moved to the front. The notice must carry sub_item 2; a display position would be reported as 0, and a parent would then store the text in the wrong field. The recorded notices are cleared in between, so the helper can go on demanding exactly one end notice. I choose this cell because it has a known text and lies wholly in view once the column is first, so the edit should not need any scrolling.

@@ -3,7 +3,8 @@
  * columns, built afresh for each test. Centre turns a cell into a viewport point, which Tip and
  * the hit tests then use. The tests drive the view by mouse position, direct calls or keys, and
  * read the outcome from the Qt tree widget, from return values or from the notices the parent
- * recorded. Results that arrive through events need Settle or ProcessEvents first.
+ * recorded. Results that arrive through events need Settle or ProcessEvents first. ScrollToEnd and
+ * MoveNoteFirst change where the columns lie, and settle the view themselves.
  */
 #include "shared/lists/flat_list_view.h"
 #include "shared/lists/tests/lists_test_support.h"
@@ -11,8 +12,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace hv::lists::testing;
 
@@ -37,13 +40,30 @@
     }
     void TearDown() override { view->DestroyWindow(); }
 
-    // The point is at mid-height but only 20 pixels into the column. Column 2 spans 240 to 440, so
-    // its middle at 340 would miss the 320 pixel wide view, while 260 hits the visible part.
+    // The point is at mid-height but only 20 pixels into the column. As the view opens, column 2
+    // spans 240 to 440, so its middle at 340 would miss the 320 pixel wide view, while 260 hits the
+    // visible part. The position comes from the header, so it follows scrolling and moved columns.
     QPoint Centre(int row, int column) {
         RECT r{};
         view->GetListCtrl().GetItemRect(row, &r, LVIR_BOUNDS);
         QHeaderView* h = view->GetListCtrl().tree()->header();
         return QPoint(h->sectionViewportPosition(column) + 20, (r.top + r.bottom) / 2);
+    }
+
+    // Brings the whole of column 2 into view. Without a scroll range the caller would test the
+    // opening layout again, so that is a failure.
+    void ScrollToEnd() {
+        QScrollBar* bar = view->GetListCtrl().tree()->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(bar->maximum());
+        Settle();
+    }
+
+    // Shows the columns in the order 2, 0, 1. Their logical indexes stay as they are.
+    void MoveNoteFirst() {
+        QHeaderView* h = view->GetListCtrl().tree()->header();
+        h->moveSection(h->visualIndex(2), 0);
+        Settle();
     }
 
     // Sending the help event directly avoids the hover delay. QToolTip is shared by the
@@ -55,6 +75,44 @@
         QCoreApplication::sendEvent(vp, &e);
         Settle();
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // The hit at Centre must name the cell, and the rectangle must agree with the row and the
+    // header, cut at the client's right edge.
+    void ExpectCell(int row, int column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        QTreeWidget* t = view->GetListCtrl().tree();
+        const QPoint at = Centre(row, column);
+        int hit = -1;
+        RECT cell{}, bounds{};
+        EXPECT_EQ(view->HitTestCell(POINT{at.x(), at.y()}, &hit, &cell), row);
+        EXPECT_EQ(hit, column);
+        view->GetListCtrl().GetItemRect(row, &bounds, LVIR_BOUNDS);
+        const int left = t->header()->sectionViewportPosition(column);
+        EXPECT_EQ(cell.left, left);
+        EXPECT_EQ(cell.right, std::min(left + t->header()->sectionSize(column), t->viewport()->width()));
+        EXPECT_EQ(cell.top, bounds.top);
+        EXPECT_EQ(cell.bottom, bounds.bottom);
+    }
+
+    // Types over the cell's text and ends the edit with Return. The parent must have recorded
+    // exactly one end notice, with the new text and the cell's logical column.
+    void ExpectEdit(int row, int column, const QString& shown, const std::string& typed) {
+        CCellEdit* edit = view->EditCell(row, column);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetRow(), row);
+        EXPECT_EQ(edit->GetColumn(), column);
+        auto* line = qobject_cast<QLineEdit*>(edit->widget());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), shown);
+        line->setText(QString::fromStdString(typed));
+        QTest::keyClick(line, Qt::Key_Return);
+        Settle();
+        const auto ends = parent.Of(LVN_ENDLABELEDITA);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].text, typed);
+        EXPECT_EQ(ends[0].item, row);
+        EXPECT_EQ(ends[0].sub_item, column);
     }
 
     TestParent parent{420, 260};
@@ -72,6 +130,22 @@
     Tip(2, 2); // an empty cell has none: the tip goes (after Qt's short fade)
     hv::ui::testing::ProcessEvents(600);
     EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(FlatListViewTest, CellsFollowHorizontalScrolling) {
+    // The same client point lies in column 1 at first and in column 2 after scrolling.
+    const POINT fixed{140, Centre(1, 1).y()};
+    int column = -1;
+    RECT cell{};
+    EXPECT_EQ(view->HitTestCell(fixed, &column, &cell), 1);
+    EXPECT_EQ(column, 1);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd());
+    EXPECT_EQ(view->HitTestCell(fixed, &column, &cell), 1);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(cell.right - cell.left, 200); // no longer cut
+    for (int row = 0; row < 5; ++row) ExpectCell(row, 2);
+    EXPECT_EQ(Tip(3, 1), "300");
+    EXPECT_EQ(Tip(0, 2), "a note longer than its column can show");
 }
 
 TEST_F(FlatListViewTest, HitTestCellClipsAtTheClientEdge) {
@@ -88,11 +162,30 @@
     view->GetListCtrl().GetItemRect(1, &row, LVIR_BOUNDS);
     EXPECT_EQ(cell.top, row.top);
     EXPECT_EQ(cell.bottom, row.bottom);
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < 3; ++c) ExpectCell(i, c);
     const QPoint first = Centre(1, 0);
     EXPECT_EQ(view->HitTestCell(POINT{first.x(), first.y()}, &column, &cell), 1);
     EXPECT_EQ(cell.left, 0);
     EXPECT_EQ(cell.right, 120);
     EXPECT_EQ(view->HitTestCell(POINT{5, t->viewport()->height() - 2}, &column, &cell), -1);
+}
+
+TEST_F(FlatListViewTest, CellsFollowMovedColumns) {
+    MoveNoteFirst();
+    int column = -1;
+    RECT cell{};
+    EXPECT_EQ(view->HitTestCell(POINT{140, Centre(1, 2).y()}, &column, &cell), 1);
+    EXPECT_EQ(column, 2); // the logical index, though it is displayed first
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.right, 200);
+    // Column 1 now starts at 320, out of view.
+    for (int row = 0; row < 5; ++row) {
+        ExpectCell(row, 2);
+        ExpectCell(row, 0);
+    }
+    EXPECT_EQ(Tip(3, 0), "file 3");
+    EXPECT_EQ(Tip(0, 2), "a note longer than its column can show");
 }
 
 TEST_F(FlatListViewTest, RedrawLockNestsPerView) {
@@ -151,19 +244,11 @@
     // The parent answers the begin notice with 2 and other notices with 0; EditCell must still
     // return an editor after that answer.
     parent.answer = [](const Notice& n) -> LRESULT { return n.code == LVN_BEGINLABELEDITA ? 2 : 0; };
-    CCellEdit* edit = view->EditCell(2, 1);
-    ASSERT_NE(edit, nullptr);
-    auto* line = qobject_cast<QLineEdit*>(edit->widget());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text(), "200");
-    line->setText("250");
-    QTest::keyClick(line, Qt::Key_Return);
-    Settle();
-    const auto ends = parent.Of(LVN_ENDLABELEDITA);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, "250");
-    EXPECT_EQ(ends[0].item, 2);
-    EXPECT_EQ(ends[0].sub_item, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdit(2, 1, "200", "250"));
+    // Displayed first, the column is still reported as 2.
+    MoveNoteFirst();
+    parent.notices.clear();
+    ExpectEdit(0, 2, "a note longer than its column can show", "short");
 }
 
 } // namespace
